When a player picks several quality settings in quick succession, each pick made while earlier ones are still waiting is later applied to the scene in turn, and each may stall a frame. A newer pick should replace those still waiting, so that outdated settings never reach the scene.

When `change` is true and there is a waiting panel or a manager, `SetQuality` delays `Apply` by two ends of frame, either through the waiting panel or through a routine on the manager, because changing the level stalls a frame. Each call queues its own `Apply` with its own values, and a later call has no effect on an earlier one. `WaitingPanelController` does not help here: a second `StartWaiting` during a wait queues its callback as well.

Take `SetQuality(9, 650, true, false)`, followed one frame later by `SetQuality(6, 150, true, true)`. At present the scene first gets level 9 with a far clip of 650, and a frame later level 6 with 150. The first step is wasted work, and it puts the heaviest settings on a device whose player has just asked for the lightest. If each choice takes a number from a counter and checks, when its wait ends, that it is still the newest, the first callback does nothing and only `Apply(6, 150, true)` runs. A single choice still matches the counter and is applied after the same wait as before.

I prefer a counter to stopping the earlier routine, because the panel's `StartWaiting` returns no handle, so stopping would cover only one of the two delayed paths. The counter can be file-local, since only `SetQuality` needs it. In the routine, the number has to be a coroutine parameter like the other values, because the temporary lambda's captures are gone before the first resume.

The counter must advance only inside the `change` branch. A call that merely stores settings would otherwise cancel a waiting choice without applying anything in its place. Traffic counts, profile stores and `updateQuality` stay outside the check, so they still happen at once for each call. The counter may outlive a scene safely, since it is only compared for equality. A test should make two choices one frame apart, with and without the panel, and check that `SetCameraOptimizationHook` fires once, with the second choice's value. Another should follow a waiting choice with a store-only call and check that the waiting one is still applied.

@@ -21,6 +21,13 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+// The number of the newest choice meant for the running scene. A choice whose wait ends under an
+// older number has been replaced and is dropped. Only equality counts, so it need not be reset
+// between scenes.
+uint32_t newestChoice = 0;
+}  // namespace
+
 Game::GlobalComponent::SceneSlot<QualityManager> QualityManager::instance{"QualityManager"};
 float QualityManager::fittedFarClip = 0;
 
@@ -114,19 +121,22 @@
 
 void QualityManager::SetQuality(int32_t level, int32_t farClip, bool change, bool setCameraOptimization) {
     if (change) {
+        // Counted only here: a call that merely stores must not cancel a choice still waiting.
+        const uint32_t choice = ++newestChoice;
         // Two ends of frame later, behind the waiting panel, as changing the level stalls a frame.
         if (WaitingPanelController* waiting = WaitingPanelController::Instance()) {
-            waiting->StartWaiting(
-                [level, farClip, setCameraOptimization] { Apply(level, farClip, setCameraOptimization); });
+            waiting->StartWaiting([level, farClip, setCameraOptimization, choice] {
+                if (choice == newestChoice) Apply(level, farClip, setCameraOptimization);
+            });
         } else if (QualityManager* q = instance.Get()) {
             // The values are coroutine parameters, not captures: parameters are copied into the
             // coroutine's frame, while this temporary lambda and its captures are gone before the
             // first resume.
-            q->StartRoutine([](int32_t l, int32_t f, bool c) -> engine::Routine {
+            q->StartRoutine([](int32_t l, int32_t f, bool c, uint32_t n) -> engine::Routine {
                 co_await engine::WaitForEndOfFrame{};
                 co_await engine::WaitForEndOfFrame{};
-                Apply(l, f, c);
-            }(level, farClip, setCameraOptimization));
+                if (n == newestChoice) Apply(l, f, c);
+            }(level, farClip, setCameraOptimization, choice));
         } else {
             Apply(level, farClip, setCameraOptimization);
         }
